The splitter tests check pane sizes only with both bottom panes shown. The profile can also have the help pane, the related-items pane or both switched off, and no test says whether a useless kept split still leaves the shown panes usable then. The maximised start covers hidden panes, but with one good split.

Please cover starts with one bottom pane or none, for the same useless profile values on the small and the large screen. Where the help pane starts hidden, also cover switching it on afterwards. Existing checks and test names should stay as they are.

The gap is in the size check that the splitter tests share. It reads the two widths of the bottom row and requires both to be at least `kNarrowestPane`, then requires the bottom row itself to be at least `kLowestPane` high. That is right only while the help pane and the related-items pane are both shown. A pane that is switched off is meant to have no width, so the check cannot be used for such a start.

The parameterised test over useless profile values therefore varies three things: the stored number, the screen, and whether the window is grown. It never varies the bottom panes. The only test that does is `MaximisedStartTest`, and it stores the good heights 100 and 350, because its question is whether a usable split is kept. A useless split combined with a hidden pane falls between the two tests.

The combination is worth pinning down because the splitter code treats it separately. From what I know of `MainSplitters`, it has its own steps for hiding the bottom row, for hiding one of its columns, and for bringing either back. It also promises that a kept split which leaves a shown pane too small gives way to the default. A start with a hidden pane, followed by switching the pane on, probably runs through those steps, while a start with both panes shown does not.

The check needs to know which bottom panes to expect. I could pass that as an argument to each call, but the helper that walks through the arrangements of the middle row calls the check as well, so the argument would have to travel through both for the sake of one new test. I prefer a fixture member, `bottomPanes`, which starts as both shown. Tests that say nothing about the bottom panes then keep exactly the size requirements they have today.

The member must not drift from the profile, so I set it in the same helper that writes the two `Visible` values. `StoreBottomPanes` writes `HelpScreen` and `RelatedScreen` and records the same pair. `SwitchHelpPaneOn` sends `ID_VIEW_HELP_TOPIC`, processes the events and records that the help pane is now shown. It first asserts that the pane was off, because the menu command presumably toggles, and sending it to a shown pane would hide it while the member claimed the opposite.

Inside the check, each bottom width is required only if its pane is expected to be shown, and the bottom row's height only if at least one of them is. Taken alone, that would let the test pass too easily if the profile flags were ignored. I therefore also compare `IsBottomRowShown()` with the expectation. This applies to the existing tests too, where both panes are shown and the answer should be true.

I considered a stricter statement, such as a width of exactly 0 for a hidden pane, or a matching comparison with `AreBothBottomPanesShown()`. I leave both out. What the second flag says while the whole row is hidden is not something I want to fix in a test without a reason, and the last column of a splitter takes whatever is left over, so its exact number is a layout detail. The question here is whether shown panes are usable.

Take the stored value -300 on the 800x600 screen with only the related-items pane shown. With the present check, `bottom[0]` is the width of a hidden help pane, presumably 0, and `EXPECT_GE(0, 150)` fails although nothing is wrong. With the new check the help width is skipped, `bottom[1]` must still reach 150 and the row must still reach 100. After the help pane is switched on, both widths must reach 150.

Take 5000 on the 1400x900 screen with neither pane shown. At the start the check expects the bottom row to be hidden and still holds the top row to `TopRowMinimum()` and the middle row to 100. Once the help pane is switched on, the bottom row must be shown and at least 100 high, and the help pane at least 150 wide. That is where a kept height of 5000 could do harm, since it is far more than the window holds.

The new test crosses the four stored values already in use with both screens and with the three incomplete combinations of bottom panes, which gives 24 cases. The combination with both panes shown is left out because the existing test has it. I also leave out the grown window: the new cases are about starting and then switching a pane, and the existing test keeps its own cases for growing.

Only the help pane is switched on afterwards, using the command that `MaximisedStartTest` already sends. For the two combinations without the help pane this reaches two different results: both panes side by side, or the help pane alone in a row that was hidden. When the help pane is shown from the start, the test ends after the arrangements. The check after switching runs once, in whichever arrangement is shown by then, because the switch concerns the bottom row and not the middle one.

`BottomPanes` now has to be declared before the fixture, since the fixture holds one. `MaximisedStartTest` can then use the two helpers instead of writing the profile values and sending the command itself. Its condition for switching the help pane on stays as it is, so it runs the same steps in the same order and still expects the kept height of 350.

The test names need a little care, because someone may filter on them. Both suites over profile values build the same first part, so I take it into a `NameOf` function, and a second overload names the bottom panes. For -300 on 800x600 with a grown window the name is still `minus300_on_800x600_grown`, and the maximised cases keep names such as `NoHelpRelated`. A new case reads `minus300_on_800x600_NoHelpRelated`.

The opening comment of the tests speaks of what the profile keeps, the screens and the resizes, so it should mention starts with fewer bottom panes as well. No program code needs to change for this. If one of the new cases fails, it points at a place where the splitters do not keep their documented promise, and the trace text tells whether that happened at the start or after the help pane was switched on.

@@ -3,8 +3,10 @@
 // and a large screen, with the window placed on the screen at the start or
 // grown to it afterwards as the window manager maximises it, and after the
 // window was made smaller, every pane shows at least as wide and as high as
-// it can be used in every arrangement of the middle row. A window that
-// starts maximised keeps the splits of its maximised size.
+// it can be used in every arrangement of the middle row. The same holds for
+// a start with one bottom pane or none, and once the help pane is switched
+// on after it. A window that starts maximised keeps the splits of its
+// maximised size.
 #include "AppFixture.h"
 #include "RealMainPanes.h"
 
@@ -29,6 +31,21 @@
 const std::pair<const char*, int> kSplits[] = {{"Spl1v0", 1}, {"Spl1", 2},  {"Spl21", 2},     {"Spl2", 2},
                                                {"Spl3A", 2},  {"Spl3B", 2}, {"Spl22A_LTR", 2}};
 
+// The bottom panes that are shown; with neither the bottom row is hidden.
+struct BottomPanes {
+    bool help;
+    bool related;
+};
+
+// The parts of the parameterised tests' names.
+std::string NameOf(const BottomPanes& shown) {
+    return std::string(shown.help ? "Help" : "NoHelp") + (shown.related ? "Related" : "NoRelated");
+}
+std::string NameOf(int stored, QSize screen) {
+    return (stored < 0 ? "minus" + std::to_string(-stored) : std::to_string(stored)) + "_on_" +
+           std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
 class MainWindowSplitsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -44,6 +61,19 @@
         const int values[] = {value, value};
         for (const auto& [section, count] : kSplits)
             SaveSplitterPositions(count, values, section);
+    }
+    // The bottom panes the main window starts with.
+    void StoreBottomPanes(const BottomPanes& shown) {
+        WriteProfileInt("HelpScreen", "Visible", shown.help ? 1 : 0);
+        WriteProfileInt("RelatedScreen", "Visible", shown.related ? 1 : 0);
+        bottomPanes = shown;
+    }
+    // The help pane, hidden until now, switched on from the menu.
+    void SwitchHelpPaneOn() {
+        ASSERT_FALSE(bottomPanes.help);
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_HELP_TOPIC, 0), 0);
+        UserInput::ProcessEvents();
+        bottomPanes.help = true;
     }
     // HS730 on a screen of this size (a smaller window grown to it once shown).
     void StartOnScreen(QSize screen, bool grown) {
@@ -77,15 +107,21 @@
         const std::array<int, 2> middle = splitters.Widths(MainSplitters::kMiddleRow);
         EXPECT_GE(middle[0], kNarrowestPane) << "middle left";
         EXPECT_GE(middle[1], kNarrowestPane) << "middle right";
+        // A bottom pane that is switched off needs no room.
+        const bool bottomRowShown = bottomPanes.help || bottomPanes.related;
+        EXPECT_EQ(splitters.IsBottomRowShown(), bottomRowShown);
         const std::array<int, 2> bottom = splitters.Widths(MainSplitters::kBottomRow);
-        EXPECT_GE(bottom[0], kNarrowestPane) << "help";
-        EXPECT_GE(bottom[1], kNarrowestPane) << "related items";
+        if (bottomPanes.help)
+            EXPECT_GE(bottom[0], kNarrowestPane) << "help";
+        if (bottomPanes.related)
+            EXPECT_GE(bottom[1], kNarrowestPane) << "related items";
         int topHeight = 0;
         int minimum = 0;
         splitters.Outer()->GetRowInfo(MainSplitters::kTopRow, topHeight, minimum);
         EXPECT_GE(topHeight, frame->TopRowMinimum()) << "information panes";
         EXPECT_GE(splitters.Heights()[0], kLowestPane) << "middle row";
-        EXPECT_GE(splitters.Heights()[1], kLowestPane) << "bottom row";
+        if (bottomRowShown)
+            EXPECT_GE(splitters.Heights()[1], kLowestPane) << "bottom row";
     }
     // Every pane shown covers the cell that shows it, its view's client area.
     void ExpectEveryPaneFillsItsCell() {
@@ -117,6 +153,8 @@
                          MainPaneRole::ChannelList, MainPaneRole::ZoneList, MainPaneRole::HelpTopics,
                          MainPaneRole::RelatedItems, MainPaneRole::ChannelInformation},
                         RealMainPanes::kLtrRoles};
+    // The bottom panes expected now: both, unless a test stored otherwise.
+    BottomPanes bottomPanes{true, true};
 };
 
 class StoredSplitsTest : public MainWindowSplitsTest,
@@ -134,13 +172,37 @@
                                             ::testing::Values(QSize(800, 600), QSize(1400, 900)),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                             const int stored = std::get<0>(info.param);
-                             const QSize screen = std::get<1>(info.param);
-                             return (stored < 0 ? "minus" + std::to_string(-stored)
-                                                : std::to_string(stored)) +
-                                    "_on_" + std::to_string(screen.width()) + "x" +
-                                    std::to_string(screen.height()) +
+                             return NameOf(std::get<0>(info.param), std::get<1>(info.param)) +
                                     (std::get<2>(info.param) ? "_grown" : "");
+                         });
+
+// The user left one bottom pane switched off, or both: the panes shown have
+// the room they need, and so has the help pane when it is switched on, next
+// to the related items or alone in a row that was hidden.
+class HiddenBottomPanesTest : public MainWindowSplitsTest,
+                              public ::testing::WithParamInterface<std::tuple<int, QSize, BottomPanes>> {};
+
+TEST_P(HiddenBottomPanesTest, EveryShownPaneIsAtLeastItsMinimum) {
+    const auto& [stored, screen, shown] = GetParam();
+    StoreEverySplit(stored);
+    StoreBottomPanes(shown);
+    StartOnScreen(screen, false);
+    ExpectEveryArrangementUsable("started");
+    if (shown.help)
+        return;
+    SwitchHelpPaneOn();
+    ExpectEveryPaneUsable("help pane switched on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, HiddenBottomPanesTest,
+                         ::testing::Combine(::testing::Values(0, 1, 5000, -300),
+                                            ::testing::Values(QSize(800, 600), QSize(1400, 900)),
+                                            ::testing::Values(BottomPanes{true, false},
+                                                              BottomPanes{false, true},
+                                                              BottomPanes{false, false})),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+                                    NameOf(std::get<2>(info.param));
                          });
 
 // The user gave the right and lower panes most of a large window, which is
@@ -165,11 +227,6 @@
 // normal size holds, whichever bottom panes are shown. The window gets its
 // maximised size after it showed, as from a window manager; a bottom row
 // hidden at the start shows at that height when the help pane is switched on.
-struct BottomPanes {
-    bool help;
-    bool related;
-};
-
 class MaximisedStartTest : public MainWindowSplitsTest, public ::testing::WithParamInterface<BottomPanes> {};
 
 TEST_P(MaximisedStartTest, KeepsTheSplitsOfTheMaximisedWindow) {
@@ -177,16 +234,13 @@
     WriteProfileInt("MainScreen", "Maximize", 1);
     WriteProfileInt("MainScreen", "X", 800); // as small as the window gets
     WriteProfileInt("MainScreen", "Y", 400);
-    WriteProfileInt("HelpScreen", "Visible", GetParam().help ? 1 : 0);
-    WriteProfileInt("RelatedScreen", "Visible", GetParam().related ? 1 : 0);
+    StoreBottomPanes(GetParam());
     const int heights[] = {100, kKeptBottom};
     SaveSplitterPositions(2, heights, "Spl1");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(frame->IsZoomed());
-    if (!GetParam().help && !GetParam().related) {
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_HELP_TOPIC, 0), 0);
-        UserInput::ProcessEvents();
-    }
+    if (!GetParam().help && !GetParam().related)
+        SwitchHelpPaneOn();
     EXPECT_EQ(frame->Splitters().Heights()[1], kKeptBottom);
     ExpectEveryPaneFillsItsCell();
 }
@@ -194,9 +248,6 @@
 INSTANTIATE_TEST_SUITE_P(Shown, MaximisedStartTest,
                          ::testing::Values(BottomPanes{true, true}, BottomPanes{false, true},
                                            BottomPanes{false, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.help ? "Help" : "NoHelp") +
-                                    (info.param.related ? "Related" : "NoRelated");
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
